The adapter row tests draw opaque rows only. The row writers also promise that, while transparency is on, pixels equal to the transparent index leave the screen as it was. None of the three adapter tests here checks that promise, so a writer that paints over the background, or spoils the neighbour of a skipped pixel, passes unnoticed.

Please cover rows with a transparent colour in each of these tests, drawn over an existing picture, with the lowest and the highest colour as the transparent one. Also check that the index has no effect once transparency is off. Keep the present opaque checks.

The three tests share one drawing routine and one checking routine, and both are tied to a single picture. `draw` fills the row buffer from `pattern(x, y, colours)`, and `wrong_pixels` computes the wanted colour from the same call. Each test therefore draws one opaque picture and compares the screen with it. Nothing in these lines touches transparency.

That leaves a real gap. The program declares `transparent_on` and `transparent_index` for its row writers, the GIF decoder sets them, and the stated contract is that pixels equal to the index leave the screen as it was while the flag is on. Each of the three display paths probably meets that contract with its own code, because planar memory, packed nibbles and an adapter interface have little in common. A mistake in one of them would therefore not show up in a test of another.

The packed 16-colour mode makes the danger easiest to see. Two pixels share a byte there, so skipping one pixel while writing its neighbour means half the byte has to survive. An opaque picture tests that only where a line is cut at an odd column. A picture with holes tests it all along the line.

The obstacle in the present code is that the picture is fixed inside both helpers. For transparency I need three pictures: the one underneath, the one drawn over it, and the one the screen should show afterwards. The last is never drawn, only compared. I could add flags to `draw` and `wrong_pixels`, but then each helper would have to know every combination. It is simpler to pass the picture in as a callable that maps a column and a line to a pixel value.

So `solid(colours)` wraps the existing `pattern`, and the present checks go on with exactly the same values. `overlay(colours, clear)` is the second picture, and `laid_over` derives the expected screen from the other two: the value underneath where the upper picture holds the transparent index, the upper value elsewhere. The expectation follows directly from the contract and does not depend on how a writer works.

The overlay has to be chosen with some care. If an opaque overlay pixel had the value already on the screen, a writer that skipped it by mistake would go unnoticed. Shifting `pattern` by 5 columns and 3 lines adds 35 and 39, which is 74, plus 1 more when the column shift crosses a multiple of 16. Modulo 16 that is a difference of 10 or 11, and modulo 256 it is 74 or 75. It is never zero, so every opaque overlay pixel changes the value beneath it.

The holes are three pixels wide and repeat every twelve columns, and their start moves with the line. On even lines they start at even columns and on odd lines at odd columns. An odd width means each hole has one edge in the middle of a pixel pair, whichever parity it starts on. Besides those, every line with `y % 16 == 7` is transparent from end to end. That is the extreme case, where a writer has nothing to draw and should still return 0, because the row is neither refused nor cut short.

Line 1 of a 16-colour picture with index 0 shows the effect. At column 9, `pattern` gives 63 + 13, which is 76, or 12 modulo 16, and the overlay has a hole there. The expected value is therefore 12. A writer that ignored transparency would leave 0. Under the palette of the planar test those two values select the register values 63 and 3, so the comparison of screen colours tells them apart. With the present lines no such row is ever drawn, and the mistake stays hidden.

Column 8 of the same line shows the other side. The value underneath is 69 modulo 16, which is 5, and the overlay has 143 modulo 16, which is 15. With index 0 the pixel is opaque and must become 15, although its neighbour at column 9 must stay. With index 15 the same pixel matches the transparent colour by its value alone, outside any hole, and must stay 5. `laid_over` handles this because it compares values and knows nothing of the holes.

I use the first and the last colour as the index because they are the likeliest to be mishandled. Index 0 fails if a writer takes a zero index to mean that no colour is transparent. The highest index, 15 or 255, fails if a comparison is made on a signed or wrongly masked value. Trying every colour would multiply the drawing of full screens for little extra information.

For each index the check draws the lower picture opaquely, draws the overlay with the flag on, and compares. It then turns the flag off, draws the overlay again while `transparent_index` still holds the same value, and expects the overlay itself, holes included. This last step catches a writer that looks at the index without looking at the flag. It also means the lower picture of the second round really has to be redrawn, since the screen then holds the overlay.

`transparent_on` and `transparent_index` are globals, so they must not leak into other tests. `check_transparent_rows` has no early return: if an assertion in `draw` fails, that call of `draw` ends, but the check carries on and sets the flag back to 0 before its last drawing. A broken writer may then give several messages, and the trace with the index and the text on each comparison says which step each belongs to. I prefer that to a cleanup step elsewhere that has to know about this check.

In the tests themselves the colour conversion becomes a named lambda, because both the opaque comparison and the new check need it. The conversions keep their formulas. The opaque drawing and its comparison stay first in each test, so a writer that is wrong altogether still fails there before transparency comes into it. In the adapter interface test the new check runs before the switch back to text mode, since the adapter has to be open for it.

I considered separate tests for transparency, but each would have to repeat the whole mode set-up of its adapter or have it moved into further helpers. Reusing the mode already set keeps the set-up in one place and still gives distinct failure messages. What has to be pinned down is the same for all three paths: transparent pixels keep the lower picture, opaque pixels replace it, and the index means nothing while the flag is off.

@@ -1,6 +1,8 @@
 // Rows reach the screen on the adapters besides the Super VGA chips: the
 // EGA's 640 x 350 mode through its palette registers, the 8514/A through its
 // adapter interface, and packed 16-colour rows on the S3 (low nibble first).
+// Each is checked with opaque rows and with rows that have a transparent
+// colour, drawn over a picture already on the screen.
 #include <array>
 #include <cstring>
 
@@ -15,6 +17,32 @@
 namespace {
 
 uint8_t pattern(int x, int y, int colours) { return uint8_t((x * 7 + y * 13 + (x >> 4)) % colours); }
+
+// The pictures of these tests: functions from column and line to the pixel.
+auto solid(int colours) {
+  return [=](int x, int y) { return pattern(x, y, colours); };
+}
+
+// A picture to draw over solid(colours). `clear` fills holes of three pixels,
+// which start at even columns on even lines and at odd ones on odd lines, and
+// the whole of one line in 16. Outside the holes a pixel never has the value
+// solid(colours) has there: the shift adds 74 or 75 before the remainder.
+auto overlay(int colours, uint8_t clear) {
+  return [=](int x, int y) {
+    const bool hole = y % 16 == 7 || (x / 3 + y) % 4 == 0;
+    return hole ? clear : pattern(x + 5, y + 3, colours);
+  };
+}
+
+// What the screen holds once `over` is drawn on `under` with `clear` as the
+// transparent colour.
+template <class Under, class Over>
+auto laid_over(Under under, Over over, uint8_t clear) {
+  return [=](int x, int y) {
+    const uint8_t v = over(x, y);
+    return v == clear ? under(x, y) : v;
+  };
+}
 
 uint8_t widen6(uint8_t c) { return uint8_t(c << 2 | c >> 4); }
 
@@ -49,14 +77,15 @@
     for (int i = 0; i < 256; ++i) remap_table[i] = uint8_t(i);
   }
 
-  void draw(int width, int height, int colours) {
+  template <class Pixel>
+  void draw(int width, int height, Pixel pixel) {
     for (int y = 0; y < height; ++y) {
       // Two pieces a line, the second starting at an odd column.
       const int cut = (y * 37) % (width - 2) | 1;
       const int cuts[3] = {0, cut, width};
       for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < cuts[p + 1] - cuts[p]; ++i)
-          state.scratch_buffer[i] = pattern(cuts[p] + i, y, colours);
+          state.scratch_buffer[i] = pixel(cuts[p] + i, y);
         ASSERT_EQ(put_row(kVideoWindow, int16_t(cuts[p]), int16_t(y), 0,
                           int16_t(cuts[p + 1] - cuts[p]), 0),
                   0)
@@ -65,8 +94,10 @@
     }
   }
 
-  template <class Colour>
-  int wrong_pixels(int width, int height, int colours, Colour colour) {
+  // How many pixels of the screen differ from the picture `pixel`, whose
+  // values the adapter shows as `colour` gives them.
+  template <class Pixel, class Colour>
+  int wrong_pixels(int width, int height, Pixel pixel, Colour colour) {
     mach::Frame f;
     mach::video_scanout(f);
     EXPECT_EQ(f.width, width);
@@ -74,10 +105,33 @@
     int wrong = 0;
     for (int y = 0; y < height && y < f.height; ++y)
       for (int x = 0; x < width && x < f.width; ++x) {
-        const auto want = colour(pattern(x, y, colours));
+        const auto want = colour(pixel(x, y));
         wrong += std::memcmp(&f.rgb[(size_t(y) * f.width + x) * 3], want.data(), 3) != 0;
       }
     return wrong;
+  }
+
+  // Rows with a transparent colour in the mode that is set: the lowest and
+  // the highest colour take that part in turn. Transparency is off at the end.
+  template <class Colour>
+  void check_transparent_rows(int width, int height, int colours, Colour colour) {
+    for (const int index : {0, colours - 1}) {
+      SCOPED_TRACE(::testing::Message() << "transparent index " << index);
+      const uint8_t clear = uint8_t(index);
+      const auto under = solid(colours);
+      const auto over = overlay(colours, clear);
+      transparent_on = 0;
+      draw(width, height, under);
+      transparent_on = 1;
+      transparent_index = clear;
+      draw(width, height, over);
+      EXPECT_EQ(wrong_pixels(width, height, laid_over(under, over, clear), colour), 0)
+          << "with transparency on";
+      // With the flag off the index, still set, is a colour like any other.
+      transparent_on = 0;
+      draw(width, height, over);
+      EXPECT_EQ(wrong_pixels(width, height, over, colour), 0) << "with transparency off";
+    }
   }
 
   const ModeEntry* apply(const ModeEntry& e) {
@@ -105,8 +159,10 @@
   for (int i = 0; i < 16; ++i) ega_palette[i] = uint8_t((i * 5 + 3) & 63);
   palette_pending = 1;
   load_palette();
-  draw(640, 350, 16);
-  EXPECT_EQ(wrong_pixels(640, 350, 16, [](uint8_t v) { return ega_colour(uint8_t((v * 5 + 3) & 63)); }), 0);
+  const auto colour = [](uint8_t v) { return ega_colour(uint8_t((v * 5 + 3) & 63)); };
+  draw(640, 350, solid(16));
+  EXPECT_EQ(wrong_pixels(640, 350, solid(16), colour), 0);
+  check_transparent_rows(640, 350, 16, colour);
 }
 
 TEST_F(AdapterRows, The8514ThroughItsAdapterInterface) {
@@ -135,15 +191,14 @@
   }
   palette_pending = 1;
   load_palette();
-  draw(1024, 768, 256);
   // The adapter shows the top six bits of each 8-bit component.
-  EXPECT_EQ(wrong_pixels(1024, 768, 256,
-                         [](uint8_t v) {
-                           return std::array<uint8_t, 3>{widen6(uint8_t(v >> 2)),
-                                                         widen6(uint8_t((255 - v) >> 2)),
-                                                         widen6(uint8_t(uint8_t(v * 7) >> 2))};
-                         }),
-            0);
+  const auto colour = [](uint8_t v) {
+    return std::array<uint8_t, 3>{widen6(uint8_t(v >> 2)), widen6(uint8_t((255 - v) >> 2)),
+                                  widen6(uint8_t(uint8_t(v * 7) >> 2))};
+  };
+  draw(1024, 768, solid(256));
+  EXPECT_EQ(wrong_pixels(1024, 768, solid(256), colour), 0);
+  check_transparent_rows(1024, 768, 256, colour);
   set_video_mode(3, 0, 0, 0);
   EXPECT_EQ(display.ai_open, 0);
 }
@@ -182,14 +237,15 @@
     ASSERT_EQ(mach::vga_mode().layout, mach::VgaLayout::packed16);
     // On the S3 the program writes the first pixel in the low nibble and the
     // chip shows it on the left; elsewhere both use the high nibble.
-    draw(1280, 960, 16);
-    EXPECT_EQ(wrong_pixels(1280, 960, 16,
-                           [](uint8_t v) {
-                             uint8_t r, g, b;
-                             mach::vga_dac_get(mach::vga_palette_reg_get(v), r, g, b);
-                             return std::array<uint8_t, 3>{widen6(r), widen6(g), widen6(b)};
-                           }),
-              0);
+    const auto colour = [](uint8_t v) {
+      uint8_t r, g, b;
+      mach::vga_dac_get(mach::vga_palette_reg_get(v), r, g, b);
+      return std::array<uint8_t, 3>{widen6(r), widen6(g), widen6(b)};
+    };
+    draw(1280, 960, solid(16));
+    EXPECT_EQ(wrong_pixels(1280, 960, solid(16), colour), 0);
+    // A hole's edge here falls between the two pixels of one byte.
+    check_transparent_rows(1280, 960, 16, colour);
   }
 }
 
